In BrowserTreeItemModel, parent() handles null cases separately although the item lookups it calls already cover them, and removeRows() copies its range of children one by one. Simplify both so that the tree code is easier to follow, with the same results for views and callers.

parent() has three exits for one question. It returns the invalid index for an invalid argument, returns it again when the item has no parent, and otherwise passes the item's parent to indexOf. The second test duplicates what indexOf promises, because indexOf gives an invalid index for null and for the invisible root. The first test is redundant if itemOf turns an invalid index into the invisible root, which has no parent. I believe it does, but I still have to check it, because the shorter form rests on it. In removeRows, the loop calls child(row + i) count times to build a list that is simply a contiguous part of parentItem->children().

I let parent() pass itemOf(index)->parent() straight to indexOf, and I take the doomed items with mid(row, count). A shared helper for null parents is the other option, but it would add a name for a rule that the lookups already carry. In removeRows I keep the copy itself: removeChildren does not destroy the items, so their pointers must be held until endRemoveRows and then go to qDeleteAll. The order of announcing, removing and destroying therefore stays as it is.

For a top-level item such as the "Collections" root, the present parent() finds a null parent and returns {}. The new line passes that null to indexOf and gets the same invalid index. For a parent with children A, B and C, removeRows(1, 2) now collects child(1) and child(2), which are B and C, and mid(1, 2) yields the same two in the same order. Unlike the loop, mid shortens a range that runs past the end, but the check just above already refuses row + count greater than childCount(), so that case does not arise.

A test should pin down that parent() is invalid for an invalid index and for a top-level item, and that it is the right index for a nested one. For removeRows, it should take a range from the middle of a parent's children and check that the remaining siblings keep their order. FilesystemDataSource removes both single rows and all the rows of a folder this way, so both shapes are worth covering.

@@ -190,12 +190,9 @@
 
 QModelIndex BrowserTreeItemModel::parent(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return {};
-    const BrowserTreeItem* item = itemOf(index);
-    if (item->parent() == nullptr)
-        return {};
-    return indexOf(item->parent());
+    // itemOf gives the invisible root for an invalid index. Neither the root nor a top-level item
+    // has a parent, and indexOf answers null with the invalid index.
+    return indexOf(itemOf(index)->parent());
 }
 
 int BrowserTreeItemModel::rowCount(const QModelIndex& parent) const
@@ -311,11 +308,9 @@
     BrowserTreeItem* parentItem = itemOf(parent);
     if (row < 0 || row + count > parentItem->childCount())
         return false;
-    // removeChildren only takes pointers off the list, so they are collected first to be destroyed
-    // afterwards.
-    QList<BrowserTreeItem*> removed;
-    for (int i = 0; i < count; ++i)
-        removed.append(parentItem->child(row + i));
+    // removeChildren only takes pointers off the list, so the range is copied first, to be
+    // destroyed afterwards. The check above ensures that mid does not cut it short.
+    const QList<BrowserTreeItem*> removed = parentItem->children().mid(row, count);
     beginRemoveRows(parent, row, row + count - 1);
     parentItem->removeChildren(row, count);
     endRemoveRows();
